Several checks in the quick mode list tests still pass when the behaviour they describe is broken. The drag test counts switch-offs for two of the items that stay shown. The start drawing is checked for positions at 4.6 only. The roll test accepts a jump back to 0 from any position. The empty-list roll could end at once, and the NaN roll could be ignored entirely, without a failure. Please make these tests fail in such cases, so that a regression in the list is caught. The list itself stays as it is.

These tests have a common fault: a comment or a setup promises one thing, and the assertions below it accept more than that. I do not see a fault in the list itself. What needs repair is the logic of the tests, so I go through each weak check, work out which broken list it would let through, and tighten it to the behaviour that is already promised.

The drag test stores the counters of items 9 and 0 and compares those two after the drag. The list shows five items around its centre, and the centre moves from 9 to 10, so the window goes from 7, 8, 9, 0, 1 to 8, 9, 0, 1, 2. Four items therefore stay shown, not two. If the list switched item 8 or item 1 off and on again within a frame, the final window would still read {0, 1, 2, 8, 9} and both counter comparisons would hold.

Adding two more integers for 1 and 8 would close that gap, but I prefer to record the counter of every item and compare whole vectors. Item 7 is the one item that leaves the window, so the expected vector is the old one with its entry raised by one. This also catches an item outside the window that is briefly switched on and off, and a failure prints both vectors, so the offending index is easy to find.

The exact count for item 7 needs some thought. The drag goes one way, 0.05 items a frame, from 9 to 9.75, and the rounded centre changes once, around 9.5. Whichever way the rounding falls on that middle frame, the centre does not go back, so one switch-off is the right number. The snapshot is still taken after the first step, so the switch-offs of the set-up stay out of the comparison.

The start drawing loop goes through several positions but compares only which items are on. Where those items stand is checked in a separate block after the loop, and only for 4.6. The positions near the ends of the list, where one neighbour is missing, have no such check. A ShowItem that switches the right neighbour on there but leaves it in its old place would pass.

I move the position check into the loop and compute the expectation from the position minus the index. For 0.3 the shown item is 1, and its local y must be 96 × (0.3 − 1) / 480, which is −0.14. The step before has drawn the list around 0, which puts item 1 at −0.2, so a missing placement is visible at a tolerance of 1e-5. For 9.0, item 8 must stand at 0.2, while its wrapped place in the first drawing gives 0.4.

The separate block for 4.6 then has nothing left of its own. The same formula yields 96 × 0.6 / 480 for item 4 and 96 × −1.4 / 480 for item 6, which are the two values it compares today, with the same tolerance. Keeping it would state the same expectation twice, so the loop takes it over. At −3.0 no item is shown, and the inner loop simply has no work.

In the roll test, any frame whose smoothValue is below the previous one counts as the wrap, and the only condition is that the new value is 0. Suppose the list wrongly started again after 6 items. Starting from 3 at 8 / 60 items a frame, it would reach about 5.933 and then drop to 0. The branch would set wrapped and find 0.0, and nothing in it would object, although items 6 to 9 never came past.

The missing piece is the value before the drop. I require it to lie within one step, 8 / 60 or about 0.133, of 10. A correct roll stands at about 9.933 before it wraps, which is about 0.067 away and passes, while 5.933 is more than 4 away and fails. I use a distance on both sides of 10 rather than demanding that the value stays below it, because it should not matter here whether the list wraps in the same frame as it passes 10 or in the next one. I do not need to count wraps as well, since each drop now has to start near 10 and every other frame has to advance by the steady step.

The start of the same test asserts that one Press call has been recorded, and the comment calls it the selection of the start item, yet neither its index nor its flag is looked at. I check both: index 3 and pressed. That makes the deselection asserted afterwards a real counterpart to a known selection.

The empty list case says that the roll ends at its time, then steps 40 frames and looks once. A roll that ended on its first frame would satisfy that. I split the 40 frames in two halves. After 20 frames, about 0.33 s, the 0.5 s roll must still be running, and after all 40, about 0.67 s, it must be over. The total stays the same, so the checks after it keep their meaning.

The NaN case is the weakest. The list is built with the default start of 0, so the start selection probably leaves pressIndex at 0. If RandomRollItem simply ignored a NaN time, isRollState would be false and pressIndex would still be 0, which lies between 0 and 4. All three assertions would pass with no roll at all. I start the list at 3 instead, and require that the roll is running after the call, that item 3 has been deselected, and that the next frame ends the roll with exactly one new pressed selection.

That pick can be predicted exactly instead of only by range. The roll test already does it by seeding, drawing once and seeding again, so I give this sequence a small helper, SeedForRoll, and both tests use it. It rests on the same condition as before, namely that the pick is the first draw after seeding, and the comment saying so moves with it. Three seeds are enough for the NaN case. The range checks stay and are read after a second frame, which also confirms that the roll stays stopped.

The expectations all come from what the list's interface promises or from what these tests already assume, so they should hold with the list as it is. The one I would look at first, if something fails, is the exact end of the NaN roll after a single frame. The present comment promises the next frame, but the present code allows two, and that difference is precisely what the test ought to pin down.

@@ -76,9 +76,23 @@
     return on;
 }
 
-// k must be a valid index, and the item must carry the OffCounter that MakeList adds, as neither
-// is checked.
-int Offs(const ExQuickModeScrollView& s, int k) { return s.ScrollViewItems[k]->GetComponent<OffCounter>()->offs; }
+// The switch-offs of every item so far, by index. The items must carry the OffCounter that MakeList
+// adds, as that is not checked.
+std::vector<int> OffCounts(const ExQuickModeScrollView& s) {
+    std::vector<int> offs;
+    for (const auto& item : s.ScrollViewItems) offs.push_back(item->GetComponent<OffCounter>()->offs);
+    return offs;
+}
+
+// Seeds the generator and returns the item that a roll started right afterwards must pick. Drawing
+// once and then seeding again makes the roll's own draw repeat this number. It holds only while the
+// pick is the first draw after seeding.
+int SeedForRoll(int seed, int items) {
+    engine::Random::InitState(seed);
+    const int expected = engine::Random::Range(0, items);
+    engine::Random::InitState(seed);
+    return expected;
+}
 
 }  // namespace
 
@@ -94,9 +108,9 @@
     EXPECT_NEAR(s.ScrollViewItems[7]->transform().localPosition().y, kPitch * 2.0f / 480.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.ScrollViewItems[9]->transform().localPosition().z, -4.0f);
     // Taken after the first step, so that switch-offs from setting up the list do not count.
-    const int offs9 = Offs(s, 9);
-    const int offs0 = Offs(s, 0);
-    // Drag up by 0.75 items: the centre moves to item 0 (9.75 rounds to 10); 9 and 0 stay on all along.
+    std::vector<int> offs = OffCounts(s);
+    // Drag up by 0.75 items: the centre moves to item 0 (9.75 rounds to 10). Items 8, 9, 0 and 1 are
+    // in the window before and after, so they stay on all along; item 7 leaves it and item 2 enters.
     u.fingers->Down(0, {400.0f, 100.0f});
     u.Step();
     for (int i = 1; i <= 15; ++i) {
@@ -106,8 +120,9 @@
     EXPECT_NEAR(s.smoothValue, 9.75f, 1e-4f);
     EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 1, 2, 8, 9}));
     EXPECT_NEAR(s.ScrollViewItems[0]->transform().localPosition().y, kPitch * -0.25f / 480.0f, 1e-5f);
-    EXPECT_EQ(Offs(s, 9), offs9);
-    EXPECT_EQ(Offs(s, 0), offs0);
+    // Item 7 goes off once; no other item is switched off, not even for part of a frame.
+    ++offs[7];
+    EXPECT_EQ(OffCounts(s), offs);
     EXPECT_EQ(s.ScrollViewItems[7]->activeSelf(), false);
 }
 
@@ -129,14 +144,13 @@
         s.smoothValue = c.position;
         s.ShowItem();
         EXPECT_EQ(ShownItems(s), c.shown);
-    }
-    UiWorld u;
-    auto& s = MakeList(10);
-    u.Step();
-    s.smoothValue = 4.6f;
-    s.ShowItem();
-    EXPECT_NEAR(s.ScrollViewItems[4]->transform().localPosition().y, kPitch * 0.6f / 480.0f, 1e-5f);
-    EXPECT_NEAR(s.ScrollViewItems[6]->transform().localPosition().y, kPitch * -1.4f / 480.0f, 1e-5f);
+        // The step drew the list around 0, so an item that is switched on without being placed again
+        // stands in the wrong spot for each of these positions.
+        for (int k : c.shown) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(s.ScrollViewItems[k]->transform().localPosition().y, kPitch * (c.position - k) / 480.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(ExQuickModeScrollView, RollSpinsAtEightItemsASecondIgnoringTouchesAndStopsOnARandomItem) {
@@ -147,11 +161,9 @@
         auto& s = MakeList(10, 3.0f);
         u.Step();
         ASSERT_EQ(s.calls.size(), 1u);  // the start item selected
-        engine::Random::InitState(seed);
-        // Drawing once and then seeding again makes the roll's own draw repeat this number. It
-        // holds only while the pick is the first draw after seeding.
-        const int expected = engine::Random::Range(0, 10);
-        engine::Random::InitState(seed);
+        EXPECT_EQ(s.calls[0].index, 3);
+        EXPECT_TRUE(s.calls[0].isPressed);
+        const int expected = SeedForRoll(seed, 10);
         s.RandomRollItem(1.5f);
         ASSERT_EQ(s.calls.size(), 2u);  // the selection is dropped at once
         EXPECT_EQ(s.calls[1].index, 3);
@@ -173,7 +185,10 @@
             if (!s.isRollState) break;
             if (s.smoothValue < before) {
                 wrapped = true;
-                EXPECT_FLOAT_EQ(s.smoothValue, 0.0f);  // reaching 10 starts again at 0
+                // Reaching 10 starts again at 0. The value before must lie within one step of 10, or
+                // the list has dropped back early and left out the items in between.
+                EXPECT_NEAR(before, 10.0f, 8.0f / 60.0f);
+                EXPECT_FLOAT_EQ(s.smoothValue, 0.0f);
             } else {
                 EXPECT_NEAR(s.smoothValue - before, 8.0f / 60.0f, 1e-4f);
             }
@@ -205,21 +220,40 @@
         auto& s = MakeList(0);
         u.Step();
         s.RandomRollItem(0.5f);
-        // 40 frames are about 0.67 s, past the 0.5 s of the roll.
-        u.Step(40);
+        // 20 frames are about 0.33 s, inside the 0.5 s of the roll, so it must still be running.
+        u.Step(20);
+        EXPECT_TRUE(s.isRollState);
+        // 40 frames in all are about 0.67 s, past the end of the roll.
+        u.Step(20);
         EXPECT_FALSE(s.isRollState);
         EXPECT_EQ(s.pressIndex, -1);
         EXPECT_TRUE(s.calls.empty());
     }
     // A roll for a time that never passes (NaN) stops at the next frame instead of spinning forever.
-    {
-        UiWorld u;
-        auto& s = MakeList(5);
-        u.Step();
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        UiWorld u;
+        auto& s = MakeList(5, 3.0f);
+        u.Step();
+        ASSERT_EQ(s.calls.size(), 1u);
+        const int expected = SeedForRoll(seed, 5);
         s.RandomRollItem(std::numeric_limits<float>::quiet_NaN());
-        u.Step(2);
+        // The roll must really start. Were the call ignored, the start item would stay selected and
+        // pass for a pick.
+        EXPECT_TRUE(s.isRollState);
+        EXPECT_EQ(s.pressIndex, -1);
+        ASSERT_EQ(s.calls.size(), 2u);
+        EXPECT_EQ(s.calls[1].index, 3);
+        EXPECT_FALSE(s.calls[1].isPressed);
+        u.Step();
         EXPECT_FALSE(s.isRollState);
-        // The generator is not seeded here, so only the range of the pick can be checked.
+        EXPECT_EQ(s.pressIndex, expected);
+        ASSERT_EQ(s.calls.size(), 3u);
+        EXPECT_EQ(s.calls[2].index, expected);
+        EXPECT_TRUE(s.calls[2].isPressed);
+        // One frame later the roll is still over and an item of the list is selected.
+        u.Step();
+        EXPECT_FALSE(s.isRollState);
         EXPECT_GE(s.pressIndex, 0);
         EXPECT_LT(s.pressIndex, 5);
     }
